The display's start-up code creates the Display and the paint thread's objects while it holds displayMutex. Creating an object can run destructors of other objects, and one that needs the display then blocks on a mutex its own thread already holds. getDisplay and threadedRepaintSetup should create nothing under that lock, and simultaneous callers must still end up with one Display and one paint thread. Display::tidyUp also lets go of the paint thread without asking it to stop, so it can outlive the display. It should be told to stop there, as threadedRepaintTidyUp already does.

getDisplay takes displayMutex, finds myDisplay null, and calls jnew<Display>() before it lets the lock go. threadedRepaintSetup does the same on a larger scale: inside one locked scope it makes the DisplayThreadedPaint, the JArray of repaint slots and the Thread. Both look harmless, because the constructors themselves are small.

The trouble is in allocation, not in those constructors. In this runtime, making an object is also a merge point for the reference counts: if other threads have handed objects back to the calling thread, the allocation settles those counts and destroys whatever reaches zero. So arbitrary destructors can run inside jnew, and inside the plain new of the slot array, because JArray is an Object too. The runtime's rule is that this must not happen while one of its own locks is held, and these two functions break it.

Take a concrete case. myDisplay is null, and the calling thread has one queued object whose destructor calls Display::getDisplay(nullptr). Today the outer call locks displayMutex, jnew runs that destructor, and the nested call tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice a hang. I have not established which destructors reach the display today, but the display's code should not depend on there being none.

With creation moved out of the lock, the same case works. The outer call sees null and releases the lock before jnew. The nested call takes the lock, finds null, makes a Display of its own and stores it. The outer call then locks again, finds myDisplay set, and returns the nested call's Display. Its own spare is dropped when the function ends.

That spare needs care. In getDisplay the local that holds it is declared before the second lock_guard, so the guard is destroyed first and the spare is released with the mutex free. Otherwise I would merely move the same hazard from allocation to destruction. The ordinary path, where the Display already exists, still costs one lock and one counted copy.

LCDUI_initCanvasCore stays under the lock. It only fills the key tables, and it has to finish before anybody can see the display, so it runs immediately before myDisplay is stored. Calling it next to jnew, outside the lock, would let two racing callers write those tables at the same time. As it is, only the caller that stores its Display runs it.

A second mutex around creation would avoid the spare object, but a destructor that runs during allocation and calls getDisplay would block on that mutex in exactly the same way. std::call_once does not fit either, since tidyUp empties myDisplay and a later getDisplay has to be able to make a new one. Making the object first and discarding it if another caller was quicker is the simplest form that holds no lock. It does assume that constructing and destroying an unused Display has no side effects on the statics, which is probably so but should be checked.

For the paint thread I want the runnable, the Thread and the slot array handled as a set, because three functions move them in or out of the statics. A small file-local struct, PaintParts, can make the set without the lock, install it under the lock and detach it under the lock. Whatever remains in the struct is released when its owner goes out of scope, after the locked block.

threadedRepaintSetup keeps its early check, so a call while a paint thread exists returns without building anything. If two setups both pass that check, each builds a set, and the second to lock finds threadedRepaintThread filled. Its install returns null, the function returns without starting anything, and the unused set goes away. A Thread that is never started probably gives its pool record back in its destructor; that is worth confirming, although it only matters in this race.

The present setup reuses a runnable or a slot array that survives without a thread. I keep that for the slot array, since it may already hold queued canvases. For the runnable I use the new one, because the new Thread is already built around it and must share its stopRequested with the static. DisplayThreadedPaint carries no state besides that flag, so nothing is lost. The old runnable is swapped into the local set and released outside the lock.

The second problem is in tidyUp. It moves threadedRepaintRunnable and threadedRepaintThread out of the statics and calls notify_all, but it never sets stopRequested. threadedRepaintTidyUp sets it for the very same runnable. Unless the paint loop happens to treat empty statics as a reason to end, the woken thread goes back to waiting, and nobody holds a reference through which to stop it any more.

Consider threadedRepaintSetup, then tidyUp, then threadedRepaintSetup again. Under the present lines, the first runnable still has stopRequested equal to false after tidyUp, threadedRepaintThread is null, and the second setup starts another paint thread beside the first. Afterwards the first runnable has stopRequested equal to true before notify_all is called, so its loop ends at its next check, and the second setup's thread has a runnable of its own. Where threaded repaint is off there is normally no runnable, and detach has nothing to mark.

I do not wait for the thread to finish. threadedRepaintTidyUp deliberately does not, and a join could block for ever if tear-down were reached from the paint thread itself. The release order also stays as it is. In tidyUp the struct releases the runnable, the thread and then the slots, between graphics and queue. In threadedRepaintTidyUp the members are destroyed in reverse of their declaration, which matches what the separate locals do today.

Tests should pin down the results rather than the interleavings. Several threads that call getDisplay at once after a tear-down must all receive the same Display. With threaded repaint on, a test can keep a reference to threadedRepaintRunnable, call tidyUp, and expect stopRequested to be true and the runnable, thread and slot statics to be null. A second setup during a running paint thread must leave threadedRepaintThread unchanged, and a slot array stored before setup must still be the one in repaintCanvasPtrs afterwards. An object whose destructor calls getDisplay, handed back from another thread before the first getDisplay, would cover the hang directly.

@@ -1,11 +1,13 @@
 /*
  * Defines the display's shared statics, the two hook tables, and the display's start-up and
- * tear-down. getDisplay creates the single Display lazily under displayMutex. Each tear-down
- * routine moves what it releases out of the statics while holding displayMutex, wakes waiters on
- * displayChanged, and drops the references after the lock. tidyUp clears the current display state
- * and then runs tidyUpLCDUI, which clears pending changes, tickers and the screen classes'
- * statics. threadedRepaintSetup and threadedRepaintTidyUp start and stop the paint thread only
- * when USES_THREADED_REPAINT is set.
+ * tear-down. getDisplay creates the single Display on first use. Start-up makes its objects before
+ * it takes displayMutex and only stores them under it, because making an object can run the
+ * destructors of others. Each tear-down routine moves what it releases out of the statics while
+ * holding displayMutex, wakes waiters on displayChanged, and drops the references after the lock.
+ * tidyUp clears the current display state, tells a paint thread to stop, and then runs
+ * tidyUpLCDUI, which clears pending changes, tickers and the screen classes' statics.
+ * threadedRepaintSetup and threadedRepaintTidyUp start and stop the paint thread only when
+ * USES_THREADED_REPAINT is set.
  */
 #include "LCDUI.h"
 #include "javax/microedition/lcdui/Canvas.h"
@@ -44,6 +46,60 @@
 JavaPtr<Thread> Display::threadedRepaintThread;
 bool Display::changeInProgress = false;
 
+namespace {
+
+// The paint thread's objects on their way into or out of the display's guarded statics. Declare it
+// outside the scope that holds displayMutex, so that what is left in it is released after the lock.
+struct PaintParts {
+    JavaPtr<DisplayThreadedPaint> runnable;
+    JavaPtr<Thread> thread;
+    JavaPtr<JArray<JavaPtr<Canvas>>> repaintSlots;
+
+    // Makes a whole set. Call without displayMutex: each allocation may destroy other objects.
+    void make()
+    {
+        runnable = jnew<DisplayThreadedPaint>();
+        // Holds CANVAS_REPAINT_TOTAL slots, each empty until a canvas is queued.
+        repaintSlots = new JArray<JavaPtr<Canvas>>(CANVAS_REPAINT_TOTAL);
+        thread = jnew<Thread>(JavaPtr<Runnable>(runnable));
+    }
+
+    // Call with displayMutex held. Stores the set and returns the thread to start, or returns null
+    // and changes nothing when the display has a paint thread already.
+    JavaPtr<Thread> install()
+    {
+        if (Display::threadedRepaintThread)
+            return nullptr;
+        // The static must be the runnable the new thread runs; an older one is left here instead.
+        std::swap(Display::threadedRepaintRunnable, runnable);
+        // A surviving slot array is reused, since canvases may be queued in it.
+        if (!Display::repaintCanvasPtrs)
+            Display::repaintCanvasPtrs = std::move(repaintSlots);
+        Display::threadedRepaintThread = std::move(thread);
+        return Display::threadedRepaintThread;
+    }
+
+    // Call with displayMutex held, and notify displayChanged afterwards: stopRequested is set by
+    // then, so the woken paint loop's wait predicate sees it and the loop exits.
+    void detach()
+    {
+        if (Display::threadedRepaintRunnable)
+            Display::threadedRepaintRunnable->stopRequested.store(true);
+        runnable = std::move(Display::threadedRepaintRunnable);
+        thread = std::move(Display::threadedRepaintThread);
+        repaintSlots = std::move(Display::repaintCanvasPtrs);
+    }
+
+    void release()
+    {
+        runnable = nullptr;
+        thread = nullptr;
+        repaintSlots = nullptr;
+    }
+};
+
+} // namespace
+
 // Function-local statics build each table on first use, so entries can be filled at start-up
 // whatever the order of static initialisation across files.
 LcduiScreenHooks& lcduiScreenHooks()
@@ -61,11 +117,20 @@
 // The MIDlet argument is ignored, so every caller gets the same Display.
 JavaPtr<Display> Display::getDisplay(JavaPtr<javax::microedition::midlet::MIDlet>)
 {
+    {
+        std::lock_guard lock(displayMutex);
+        if (myDisplay)
+            return myDisplay;
+    }
+    // Made without the lock: the allocation may run destructors that call getDisplay themselves.
+    // Declared before the second lock, so a spare one is released after it.
+    JavaPtr<Display> made = jnew<Display>();
     std::lock_guard lock(displayMutex);
+    // Another caller may have stored its display meanwhile; then that one is everybody's.
     if (!myDisplay) {
-        myDisplay = jnew<Display>();
         // Only fills the key tables, so it may run under the lock: nobody sees the display before them.
         LCDUI_initCanvasCore();
+        myDisplay = std::move(made);
     }
     return myDisplay;
 }
@@ -78,9 +143,7 @@
     JavaPtr<Canvas> canvas;
     JavaPtr<Display> display;
     JavaPtr<Graphics> graphics;
-    JavaPtr<DisplayThreadedPaint> runnable;
-    JavaPtr<Thread> thread;
-    JavaPtr<JArray<JavaPtr<Canvas>>> repaintSlots;
+    PaintParts paint;
     JavaPtr<JArray<JavaPtr<Runnable>>> queue;
     {
         std::lock_guard lock(displayMutex);
@@ -89,22 +152,18 @@
         canvas = myDisplayableCanvas.exchange(nullptr);
         display = std::move(myDisplay);
         graphics = masterGraphics.exchange(nullptr);
-        runnable = std::move(threadedRepaintRunnable);
-        thread = std::move(threadedRepaintThread);
-        repaintSlots = std::move(repaintCanvasPtrs);
+        paint.detach();
         queue = std::move(seriallyCalls);
     }
-    // Wakes waiters on displayChanged, such as the paint thread, so they re-check the emptied
-    // state.
+    // Wakes waiters on displayChanged: the paint thread finds its stop request, others re-check the
+    // emptied state.
     displayChanged.notify_all();
     // Released in the order the display lets go of them; the last canvas gets no hideNotify.
     displayable = nullptr;
     canvas = nullptr;
     display = nullptr;
     graphics = nullptr;
-    runnable = nullptr;
-    thread = nullptr;
-    repaintSlots = nullptr;
+    paint.release();
     queue = nullptr;
     // Pending requests, tickers and screen statics are cleared only after the current state has
     // been released.
@@ -162,21 +221,22 @@
     // Without threaded repaint, this and threadedRepaintTidyUp do nothing.
     if (!USES_THREADED_REPAINT)
         return;
-    JavaPtr<Thread> started;
-    {
-        std::lock_guard lock(displayMutex);
-        // A running paint thread makes a second setup do nothing; a surviving runnable or slot
-        // array is reused.
+    {
+        std::lock_guard lock(displayMutex);
+        // A running paint thread makes a second setup do nothing.
         if (threadedRepaintThread)
             return;
-        if (!threadedRepaintRunnable)
-            threadedRepaintRunnable = jnew<DisplayThreadedPaint>();
-        // Holds CANVAS_REPAINT_TOTAL slots, each empty until a canvas is queued.
-        if (!repaintCanvasPtrs)
-            repaintCanvasPtrs = new JArray<JavaPtr<Canvas>>(CANVAS_REPAINT_TOTAL);
-        threadedRepaintThread = jnew<Thread>(JavaPtr<Runnable>(threadedRepaintRunnable));
-        started = threadedRepaintThread;
-    }
+    }
+    PaintParts parts;
+    parts.make();
+    JavaPtr<Thread> started;
+    {
+        std::lock_guard lock(displayMutex);
+        started = parts.install();
+    }
+    // Another caller's setup came first: its thread paints, and this set is released unused.
+    if (!started)
+        return;
     // Started after the lock is released, because the new thread's run takes displayMutex itself.
     started->start();
 }
@@ -185,19 +245,11 @@
 {
     if (!USES_THREADED_REPAINT)
         return;
-    JavaPtr<DisplayThreadedPaint> runnable;
-    JavaPtr<Thread> thread;
-    JavaPtr<JArray<JavaPtr<Canvas>>> repaintSlots;
-    {
-        std::lock_guard lock(displayMutex);
-        // stopRequested is set before notify_all, so the woken paint loop's wait predicate sees it
-        // and the loop exits.
-        if (threadedRepaintRunnable)
-            threadedRepaintRunnable->stopRequested.store(true);
-        runnable = std::move(threadedRepaintRunnable);
+    PaintParts paint;
+    {
+        std::lock_guard lock(displayMutex);
         // The paint thread is not waited for: it ends at its next check.
-        thread = std::move(threadedRepaintThread);
-        repaintSlots = std::move(repaintCanvasPtrs);
+        paint.detach();
     }
     displayChanged.notify_all();
 }
